The General options page replaces the data file's start page without being asked. When the stored page matches none of the pages on offer, the list shows the first one, and saving stores it although the user touched nothing and no change is reported. The start page is also stored when writing the start-up entry then fails. A stored page that is not on offer should be shown as such and survive saving until the user picks another, and a listed page picked in its place should count as a change. A failed start-up write should leave the start page alone.

The start page is stored in the data file as two values: a `TWorkPageKind` and the GUID text of a record class. `LoadOptions` hands both to `SelectWorkPage`, which returns the index of the row where kind and GUID match. When no row matches, it returns 0, which is also the answer for a genuine match on the first row. The caller cannot tell the two apart, and that ambiguity is the cause of the first problem.

`SaveOptions` then writes the selected row into `TGeneralFileOptions` whenever a data file is open, whether or not the selection has moved. For a matched page this is harmless, since it stores the same page again. For an unmatched page it destroys the stored value, and because the selected row still equals `m_savedIndex`, the method does not count the start page as changed.

Such values are realistic. The kind is an enum with a fixed underlying type, so that any number read from a file is a valid value. Text that lacks these settings reads as kind 0 with an empty GUID, and no row of kind `wpkInfo` should have an empty GUID as long as its record class is known. A file written by a later version of the program could probably also name a record type that this one lacks.

Take a stored kind of 0 with a GUID that no record type has. Today `SelectWorkPage` gives 0, the list shows the Today row, and pressing OK stores kind 1 with an empty GUID. With the new code the list gets one more entry behind the 15 rows, at position 15, and that entry is selected. Pressing OK leaves kind 0 and the GUID exactly as they are.

The second problem is the order of the steps in `SaveOptions`. The comment above it says that the start-up entry is the one step that can fail, and that a failure leaves no unreported change behind. That holds for the tray option, which is set afterwards, but not for the start page, which is written into the file options before `SetRunOnWindowsStartup` is called.

Suppose Today is stored, the user picks Calendar and ticks the start-up box, and the autostart entry cannot be written. Today kind 2 is already in the file options when the exception leaves the method. If the user then cancels the dialog, Calendar is probably still saved with the data file when it closes. With the start page written after both setters, kind 1 stays. `m_savedIndex` is not updated either, so a later successful save still sees the choice as a change.

I leave the result of `SelectWorkPage` alone. It is a public static method whose documented answer is the first row when none matches, and returning -1 instead would change what its callers get. I move the comparison into a small helper, `IsStoredPage`, which `SelectWorkPage` uses in its loop and `LoadOptions` uses to check the row it got back. That way there is a single definition of a match, including the case-insensitive GUID comparison.

Skipping the write when the selection has not moved would already protect the stored value, but it would not be enough on its own. The list would still claim that the file opens on the first page. Worse, a user who really wants that page could not choose it, because it is already selected and so never counts as a change. A separate entry fixes both: the list tells the truth, and picking the first row moves the selection from -1 to 0, which is written and reported as `ockGeneral`.

I also consider leaving the list without a selection. `SelectedRow` turns an invalid variant into 0, so an empty selection would again look like the first row, and the user would see a blank field with no explanation. An entry that carries -1 as its item data fits the existing scheme, in which each entry holds its row index as data. Real rows count from 0, so the two cannot collide.

The position of the new entry is not its row index, so the selection has to be made through `findData` rather than by passing the row to `setCurrentIndex`. For the ordinary rows the result is the same as now, because they are added in order with their own index as data. The entry's tooltip gives the stored page number and, when there is one, the stored record type, so that somebody puzzled by it can see what the file holds.

The dialog can save on Apply and stay open, and it loads a page only once, so the entry needs an end to its life. Once a listed page has been saved, the earlier value is gone, and an entry promising to keep it would be false. I therefore remove it after a successful save of a real row. It sits behind all the rows, so removing it does not shift the current selection. While the kept entry is still selected, it stays.

That removal also keeps the array access safe. The write happens only when the selected row differs from `m_savedIndex`, and -1 can be selected only while `m_savedIndex` is -1 as well. So `m_workPageKinds` is never indexed with -1, even if a save fails halfway and is repeated. Before such a failure nothing in the list has been altered, so the user can still go back to the kept page.

Writing only on a change has two small side effects, and I want both. A matched page whose GUID is stored in another letter case is no longer rewritten in the program's own form. And if no file is open at load time but one is at save time, the first row shown in the disabled list is not stored in that file. Reading the selection once into `row` also makes it clear that the comparison, the write and the new `m_savedIndex` all refer to the same choice.

Tests should pin down an unknown GUID that survives load and save with a result of 0. They should check that picking the first row instead stores kind 1, reports `ockGeneral` and makes the extra entry disappear. A page that matches should give a list of exactly the 15 rows, and the same GUID in another letter case should still match. Finally, a start-up write that raises an exception should leave the stored start page as it is, and the next successful save should store and report the choice.

@@ -3,7 +3,9 @@
  * start page belongs to the open data file (TFileOptions), the two switches to the program
  * (TOptions). LoadOptions keeps the work page rows in m_workPageKinds and gives each list entry
  * its row index as data; SaveOptions follows that index back to the row, so a load has to come
- * first. m_savedIndex holds the row last loaded or saved and serves to detect a change.
+ * first. m_savedIndex holds the row last loaded or saved and serves to detect a change. A stored
+ * start page that no row offers gets an entry of its own with KeptPageRow as data; the file keeps
+ * that page until the user saves another one.
  */
 #include "GeneralOptionsFrame.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/ycPackControls.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 
 namespace {
@@ -38,6 +41,43 @@
     return nullptr;
 }
 
+// The item data of the entry that stands for a stored start page none of the rows offers. Rows
+// count from 0, so it is never mistaken for one of them.
+constexpr int KeptPageRow = -1;
+
+// Whether the row is the page stored as that kind and GUID text. Both must match, as rows of one
+// kind can differ in their record class. A stored kind with an empty GUID finds the row of that
+// kind without a class.
+bool IsStoredPage(const TWorkPageKindInfo &row, TWorkPageKind kind, const QString &guidText)
+{
+    return row.kind == kind
+           && TGeneralOptionsFrame::InfoClassGUIDString(row).compare(guidText, Qt::CaseInsensitive) == 0;
+}
+
+// What the data file holds, for a user who wonders which page the kept entry stands for.
+QString KeptPageToolTip(const TGeneralFileOptions &general)
+{
+    QString text = QStringLiteral("Stored page number: %1").arg(int(general.StartupShowWorkPageKind));
+    if (!general.StartupShowInfoTypeGUIDString.isEmpty())
+        text += QStringLiteral("\nStored record type: %1").arg(general.StartupShowInfoTypeGUIDString);
+    return text;
+}
+
+// Adds the kept entry behind the rows, so that it shifts none of them.
+void AddKeptPage(QComboBox *list, const TGeneralFileOptions &general)
+{
+    list->addItem(QStringLiteral("Stored page (unknown, kept as it is)"), KeptPageRow);
+    list->setItemData(list->count() - 1, KeptPageToolTip(general), Qt::ToolTipRole);
+}
+
+// Does nothing when the list has no kept entry.
+void RemoveKeptPage(QComboBox *list)
+{
+    const int index = list->findData(KeptPageRow);
+    if (index >= 0)
+        list->removeItem(index);
+}
+
 } // namespace
 
 TGeneralOptionsFrame::TGeneralOptionsFrame(QWidget *parent)
@@ -94,9 +134,7 @@
                                          const QString &guidText)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Kind and GUID must both match, as rows of one kind can differ in their record class. A
-        // stored kind with an empty GUID finds the row of that kind without a class.
-        if (rows[i].kind == kind && InfoClassGUIDString(rows[i]).compare(guidText, Qt::CaseInsensitive) == 0)
+        if (IsStoredPage(rows[i], kind, guidText))
             return int(i);
     }
     return 0;
@@ -119,8 +157,17 @@
     if (fileOpen) {
         const TGeneralFileOptions &general = fileOptions.GetGeneralFileOptions();
         row = SelectWorkPage(m_workPageKinds, general.StartupShowWorkPageKind, general.StartupShowInfoTypeGUIDString);
-    }
-    m_ui->cbWorkPageList->setCurrentIndex(row);
+        // SelectWorkPage gives the first row also when none matches. Such a page is shown as an
+        // entry of its own, and KeptPageRow becomes m_savedIndex, so the untouched list reports
+        // no change here either.
+        if (!IsStoredPage(m_workPageKinds[row], general.StartupShowWorkPageKind,
+                          general.StartupShowInfoTypeGUIDString)) {
+            AddKeptPage(m_ui->cbWorkPageList, general);
+            row = KeptPageRow;
+        }
+    }
+    // Found by its data, as the position of the kept entry is not its row index.
+    m_ui->cbWorkPageList->setCurrentIndex(m_ui->cbWorkPageList->findData(row));
     m_ui->lblDefaultWorkPage->setEnabled(fileOpen);
     m_ui->cbWorkPageList->setEnabled(fileOpen);
     const TOptions &options = TOptions::Instance();
@@ -137,7 +184,8 @@
 }
 
 // Writing the start-up entry is the one step that can fail; the tray option
-// comes after it, so a failure leaves no change behind that nobody hears of.
+// and the start page come after it, so a failure leaves no change behind that
+// nobody hears of.
 TOptionsChangeKinds TGeneralOptionsFrame::SaveOptions()
 {
     TOptions &options = TOptions::Instance();
@@ -145,19 +193,26 @@
     const bool runChanged = runAtStartup != options.GetRunOnWindowsStartup();
     // Worked out before the setters below run; afterwards the stored values would equal the
     // controls and no change would show.
-    const bool changed = SelectedRow() != m_savedIndex || runChanged
+    const int row = SelectedRow();
+    const bool pageChanged = row != m_savedIndex;
+    const bool changed = pageChanged || runChanged
                          || m_ui->cbMinimizeToSystemTray->isChecked() != options.GetMinimizeToSystemTray();
-    TFileOptions &fileOptions = TFileOptions::Instance();
-    if (fileOptions.IsFileOpen()) {
-        const TWorkPageKindInfo &row = m_workPageKinds[SelectedRow()];
-        TGeneralFileOptions &general = fileOptions.GetGeneralFileOptions();
-        general.StartupShowWorkPageKind = row.kind;
-        general.StartupShowInfoTypeGUIDString = InfoClassGUIDString(row);
-    }
     options.SetRunOnWindowsStartup(runAtStartup);
     options.SetMinimizeToSystemTray(m_ui->cbMinimizeToSystemTray->isChecked());
+    TFileOptions &fileOptions = TFileOptions::Instance();
+    // An untouched start page is not written. The kept entry can be selected only while
+    // m_savedIndex is KeptPageRow too, so a changed row is always one of m_workPageKinds.
+    if (pageChanged && fileOptions.IsFileOpen()) {
+        const TWorkPageKindInfo &info = m_workPageKinds[row];
+        TGeneralFileOptions &general = fileOptions.GetGeneralFileOptions();
+        general.StartupShowWorkPageKind = info.kind;
+        general.StartupShowInfoTypeGUIDString = InfoClassGUIDString(info);
+    }
     // A second save without a new load compares with this row, so the same choice is not reported
     // twice.
-    m_savedIndex = SelectedRow();
+    m_savedIndex = row;
+    // Once another page is saved there is nothing left to keep.
+    if (row != KeptPageRow)
+        RemoveKeptPage(m_ui->cbWorkPageList);
     return changed ? ockGeneral : 0;
 }
